The synth tests check the stock library mostly against itself, so a renamed, missing or reordered clip can go unnoticed as long as two builds of the library agree. The table of measured clips has a hole too: the idle electric loop is measured only when built at pitch 0.2, not as the library holds it. Please have the tests compare the library with what synth.h documents, in names, order, sample format, rate and content. Any library clip that is missing from the measured table should also fail the tests, with its name in the message.

The file comment describes the present coverage well. A table pairs clips with a length range, and two further tests compare results with one another: two builds of the library must match, and a pitched loop is measured against the normal one. A comparison between two builds proves that the library is deterministic. It cannot prove that the library is the right one, because both sides come from the same call to SynthLibrary.

The end of the library test shows the limit. It checks that no two clips have equal 16-bit samples, and that names.size() equals first.size(), which means that the names are distinct. Suppose that SynthLibrary lost its music loop. Both builds would then hold 14 clips with 14 distinct names, and the last check would compare 14 with 14 and pass. If "horn" and "horn_held" changed places, the count would still be right as well.

The header promises more than that. It gives a name for every stock clip, says that clips are 16-bit at kSynthSampleRate, and says that SynthLibrary returns every clip at playback pitch 1 in the order listed. Code that looks a clip up by its name probably relies on those strings, so a silent rename is the kind of mistake that a test should stop. These promises are fixed facts that I can write down as expectations.

The table has a separate gap. The engine loops have rows for kIdle, kSlow and kFast at the normal pitch, and one more row for kIdle at 0.2. The electric loops have kSlow and kFast at the normal pitch, but kIdle only at 0.2. The idle electric loop that the library holds is therefore never measured for length, loudness, peak or join in this table.

The missing row needs a length range, and the table already gives it. Its comment says that a loop built with pitch 0.2 gets a fifth of the usual 1.0 to 3.0 s range, and the pitched electric idle row uses 0.2 to 0.6. The header says that the clip is made shorter by the playback pitch, so the same loop at pitch 1 belongs in 1.0 to 3.0, like its neighbours. The row passes true for loop, so the join is judged in the same way too.

Adding the row alone would close the hole only for today. I also want the table test to notice when a library clip has no row, so after the measuring loop it walks SynthLibrary() and looks for each clip among the expected rows. If none matches, the failure message names the clip. With the present rows, the idle electric loop would be the one to fail this search, and with the new row it is found.

That search must compare samples and not names. The header documents "electric_idle" for the loop and does not mention another name for a pitched build, so the 0.2 row probably carries the same name. A search by name would then accept the pitched row as cover for the normal clip and miss exactly the gap that exists now. Comparing samples is sound because the header promises the same samples on every call.

The comparison goes into a small helper, SameSound. Int16Samples() returns an empty span for a float clip, so a bare std::ranges::equal would call any two float clips equal. SameSound therefore requires kInt16 on both sides and equal sample rates before it compares the spans. I leave the existing distinctness check as it is, because there a bare sample comparison is the stricter choice: SameSound would also return false for equal samples at two different rates.

For the contents I add a third comparing test with a list of 15 entries, each a documented name and the clip from its own builder function. The sizes are compared with ASSERT_EQ first, since the loop indexes the library by the positions of that list. For each position it checks the builder's name, the library's name, the format, the rate and the samples. A library without the music loop now stops at 14 against 15, and with the two horns swapped, position 0 reports "horn_held" where "horn" is expected.

I considered adding a name column to the measured table instead of writing a second list. That would tie the order of the table to the order of the library, although the table also holds the two loops built at pitch 0.2, which the library does not contain. It would also make the tests state names for pitched builds, on which the header is less explicit. Two lists with different jobs are clearer, and the search after the measuring loop keeps them from drifting apart.

The expected names are written as literals on purpose. Taking them from the builders would let a rename pass, because the library probably calls the same builders. For that reason the loop checks the builder's clip against the literal as well as the library's clip. SCOPED_TRACE uses the documented name, so a failure in a misplaced clip still says which entry was expected there.

The cost is some repeated synthesis, as the table test now builds the library once and the new test builds every clip twice. The search itself is cheap, because std::ranges::equal compares the sizes of two spans before it reads any samples. The list stores its names as std::string, so I include <string> directly. The file comment also has to change, since it speaks of two further tests and says nothing of the rule that library clips need a row. No present check is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Synthesises sounds and checks the raw samples, without playing anything. A table pairs clips
  * with a length range and whether they loop; the samples are read out as floats, then measured for
- * loudness, peak and edges. Two further tests compare results with one another: two builds of the
- * library must match sample for sample, and a pitched loop is measured against the normal one.
+ * loudness, peak and edges, and every clip of the library must have a row in that table. Three
+ * further tests compare whole results: two builds of the library must match sample for sample, the
+ * library must hold the clips that synth.h documents, by name and in order, and a pitched loop is
+ * measured against the normal one.
  */
 #include "platform/audio/synth.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -43,6 +46,14 @@
   return out;
 }
 
+// True for two 16-bit clips with the same rate and samples. The formats are checked because
+// Int16Samples() is empty for a float clip, which would make any two float clips look equal.
+bool SameSound(const AudioClip& a, const AudioClip& b) {
+  return a.Format() == SampleFormat::kInt16 && b.Format() == SampleFormat::kInt16 &&
+         a.SampleRate() == b.SampleRate() &&
+         std::ranges::equal(a.Int16Samples(), b.Int16Samples());
+}
+
 TEST(Synth, EveryClipIsAudibleUnclippedTheRightLengthAndCleanAtItsEdges) {
   // A loop built with pitch 0.2 gets a fifth of the usual 1.0 to 3.0 s range, so 0.2 to 0.6 s.
   const Expected expected[] = {
@@ -53,6 +64,7 @@
       {SynthEngineLoop(EngineLoopKind::kFast), true, 1.0, 3.0},
       {SynthEngineLoop(EngineLoopKind::kIdle, 0.2f), true, 0.2, 0.6},
       {SynthElectricLoop(EngineLoopKind::kIdle, 0.2f), true, 0.2, 0.6},
+      {SynthElectricLoop(EngineLoopKind::kIdle), true, 1.0, 3.0},
       {SynthElectricLoop(EngineLoopKind::kSlow), true, 1.0, 3.0},
       {SynthElectricLoop(EngineLoopKind::kFast), true, 1.0, 3.0},
       {SynthCrowdMurmur(), true, 2.0, 4.0},
@@ -94,6 +106,14 @@
       EXPECT_LT(std::abs(x.back()), 0.01f);
     }
   }
+
+  // Every clip of the library needs a row above. Samples are compared rather than names, so that a
+  // row built at another pitch does not count for the clip at pitch 1.
+  for (const AudioClip& clip : SynthLibrary()) {
+    const bool measured = std::ranges::any_of(
+        expected, [&](const Expected& e) { return SameSound(e.clip, clip); });
+    EXPECT_TRUE(measured) << clip.Name() << " is in the library but has no row in the table";
+  }
 }
 
 TEST(Synth, TheLibraryIsTheSameOnEveryRunAndEveryClipInItIsDistinct) {
@@ -113,6 +133,44 @@
   EXPECT_EQ(names.size(), first.size());
 }
 
+// A clip as its own function builds it, and the name that synth.h gives it.
+struct Documented {
+  std::string name;
+  AudioClip clip;
+};
+
+TEST(Synth, TheLibraryHoldsTheDocumentedClipsInOrder) {
+  // The names are spelled out here so that renaming a clip fails the test.
+  const Documented documented[] = {
+      {"horn", SynthHorn()},
+      {"horn_held", SynthHeldHorn()},
+      {"engine_idle", SynthEngineLoop(EngineLoopKind::kIdle)},
+      {"engine_slow", SynthEngineLoop(EngineLoopKind::kSlow)},
+      {"engine_fast", SynthEngineLoop(EngineLoopKind::kFast)},
+      {"electric_idle", SynthElectricLoop(EngineLoopKind::kIdle)},
+      {"electric_slow", SynthElectricLoop(EngineLoopKind::kSlow)},
+      {"electric_fast", SynthElectricLoop(EngineLoopKind::kFast)},
+      {"crowd_murmur", SynthCrowdMurmur()},
+      {"brake_squeal", SynthBrakeSqueal()},
+      {"click_tick", SynthClick(ClickKind::kTick)},
+      {"click_pop", SynthClick(ClickKind::kPop)},
+      {"jingle_success", SynthJingle(JingleKind::kSuccess)},
+      {"jingle_failure", SynthJingle(JingleKind::kFailure)},
+      {"music_loop", SynthMusicLoop()},
+  };
+  const std::vector<AudioClip> library = SynthLibrary();
+  // Stops here on a mismatch, since the loop indexes library by the positions of documented.
+  ASSERT_EQ(library.size(), std::size(documented));
+  for (size_t i = 0; i < library.size(); ++i) {
+    SCOPED_TRACE(documented[i].name);
+    EXPECT_EQ(documented[i].clip.Name(), documented[i].name);
+    EXPECT_EQ(library[i].Name(), documented[i].name);
+    EXPECT_EQ(library[i].Format(), SampleFormat::kInt16);
+    EXPECT_EQ(library[i].SampleRate(), kSynthSampleRate);
+    EXPECT_TRUE(SameSound(library[i], documented[i].clip));
+  }
+}
+
 TEST(Synth, APrePitchedLoopIsShorterByItsPitch) {
   const AudioClip normal = SynthEngineLoop(EngineLoopKind::kSlow);
   const AudioClip low = SynthEngineLoop(EngineLoopKind::kSlow, 0.25f);
